The delete tests mostly check which files are left, so a question that is no longer asked can go unnoticed. The system-file question only appears in a check that it is not shown. The tests also leave out several answers: No for a whole tree, No for a protected item or subdirectory, and Yes for a protected file deep in a tree. Please cover those cases. Where the open-window, protected-subdirectory and Delete-key tests register answers, also check that the questions really appeared. These questions are the user's only safeguard before data is lost.

The point of these tests is that a deletion asks the right thing before it destroys anything. Most of the present checks look at the drive afterwards. They say whether a path exists, and in several tests the questions are represented only by calls to answers->box. Such a call prepares an answer, but it does not prove that the question was asked.

The answerers class fails a test when a box appears that no registration takes. Its description promises nothing for the opposite case, a registration that is never used. I therefore assume that an unused answer passes silently, and I want checks on the record of shown boxes instead of relying on the registrations.

The protected subdirectory test shows the gap well. It registers Yes for "File is Hidden. Delete anyway?" on c:\work\tree\hid, then expects DirDelete to give 0 and work/tree to be gone. Suppose DirDelete stopped asking about directories and simply removed them. The result would still be 0, the tree would still be gone, and the present lines would pass. With the new lines, asked.size() is 0 where 2u is expected, and the count for the hidden question is 0 where 1 is expected.

The open window test has the same shape at its end. It registers Yes for the question about the linked window, runs the command, and expects the directory and the window to be gone. Both would also be true if the window were closed without a word. Counting the question over the whole test gives 2 when it is asked on the No round and on the Yes round, and 1 if the last round skips it. I count the refusal of the parent entry in the same place, because it too leaves nothing on the drive to check.

The system-file question is weaker still. Its text stands in one check, which expects a count of 0 after No to the hidden question. A count of 0 is also what a misspelt text would give, so that check only means something once another test expects the same text to be shown. The new test for the separate protections does that with a file that has only FA_SYSTEM, once with No and once with Yes.

For that file the values are simple. After No, VerFileDelete gives 0 and the protecting bits are still FA_SYSTEM. After Yes it gives 1 and the bits are 0. The present test already pins the same behaviour for a read-only file, where Yes gives 1 and the attributes read back as 0, so I expect the system bit to follow the same rule.

A hidden system file should probably get two questions in a row, since the present comment says that No to the first one ends it with no second question. I use two separate files for this, one answered Yes and then No, the other Yes twice. Reusing one file would make the second round depend on whether the first Yes already cleared the hidden bit. That is a detail I do not want to fix in a test. For the same reason I check only the result 0 for the file refused at the second question, not its attributes.

The archive bit needs a case of its own. A file with only FA_ARCH should give 1 at once and leave the record of boxes empty. The present tests combine that bit with a protecting one, so they say little about it alone, and a mask that is too wide would ask about nearly every ordinary file.

No is the answer that must never lose data, so it deserves more than one case. I add No for a single tree and for a file together with a tree, and then check that the files and the tree's profile section are still there. The section matters because a routine that clears it before asking would leave the drive intact and still lose the saved value; the test expects "10" to be read back. The record must hold exactly the two warnings, in order.

Inside trees I add both directions. A read-only item refused from the window stays and keeps its bit. A read-only file one directory further down is answered Yes, the whole tree goes, and the last box must be that file's own question. This last check matters because the fixture answers the captions "Error" and "Error!" with OK every time, so an error box after a successful deletion would otherwise pass unseen.

A refused read-only subdirectory gets a direct DirDelete call. The header says that results are 0 for success and -1 for failure, but I expect only a nonzero result, because the test is about the refusal and not the exact code. I also leave open what happens to the file inside the subdirectory. Whether the question comes before or after its contents are walked still has to be checked, and the test does not need to decide it. A second call answered Yes then removes everything, which shows that the refusal leaves the tree in a usable state.

I considered comparing the complete list of boxes in every test, since the comparison is strict and reads well. It suits the cases where the whole sequence is known, such as the Delete key, where one question is expected. It does not suit the mixed tests: the order in which the two protected subdirectories are met probably depends on the directory search, and a refusal may be followed by an error message. In those tests I count individual boxes.

Counting and reading attributes would be repeated often, so two small helpers in an unnamed namespace carry them, next to constants for the three question texts. times_shown joins caption and text with the same bar that shown() uses. protecting_bits fails when the attributes cannot be read, whereas the present check on locked.txt ignores that result. It also masks out the archive and directory bits, so it works for directories as well. Since std::count is used directly, I include algorithm, and it goes before the fixture because dos.h asks to come after every host header.

All of this stays in the tests and keeps every present expectation. The check on locked.txt becomes a little stricter, because it now also demands that the hidden and system bits are clear. The link case gains a check that the target file still holds its single "x", so a link deletion that emptied its target would be caught even though the target still exists. The part I am least sure of is the exact system-file text, which I take from the present zero count. If that text is wrong, the new test shows it at once.

@@ -1,8 +1,33 @@
 // Delete: the questions and messages of DeleteFile, whole trees with DirDelete, VerFileDelete's
 // questions, open windows, profile sections; links and protected subdirectories inside trees.
+#include <algorithm>
+
 #include "tests/fileops/fixture.h"
 
 using namespace fileops_test;
+
+namespace {
+
+// The questions of VerFileDelete; the caption is the path of the item.
+const char* const ask_read_only = "File is Read-Only.  Delete anyway?";
+const char* const ask_hidden = "File is Hidden.  Delete anyway?";
+const char* const ask_system = "File is a system file.  Delete anyway?";
+
+// How often a box with this caption and text is among those shown.
+long times_shown(const std::vector<std::string>& boxes, const std::string& caption, const std::string& text)
+{
+    return std::count(boxes.begin(), boxes.end(), caption + "|" + text);
+}
+
+// The attributes of an item that make a deletion ask.
+unsigned protecting_bits(const char* path)
+{
+    unsigned attrib = 0;
+    EXPECT_EQ(_dos_getfileattr(path, &attrib), 0u) << path;
+    return attrib & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM);
+}
+
+} // namespace
 
 TEST_F(FileOpsTest, DeleteAsksOnceAndDeletesFilesAndTrees)
 {
@@ -39,6 +64,30 @@
                                                   "Warning|OK to delete selected files/directories?" }));
 }
 
+TEST_F(FileOpsTest, NoKeepsTreesAndTheirSections)
+{
+    file("work/a.txt");
+    file("work/tree/deeper/y.txt");
+    WritePrivateProfileString("c:\\work\\tree", "X", "10", PROFILE);
+    HWND work = folder("work");
+
+    select(work, { "tree" });
+    answers->box("Warning!", "OK to delete selected file/directory?", IDNO);
+    command(work, CMD_DELETE);
+    EXPECT_TRUE(exists("work/tree/deeper/y.txt"));
+
+    select(work, { "a.txt", "tree" });
+    answers->box("Warning", "OK to delete selected files/directories?", IDNO);
+    command(work, CMD_DELETE);
+    EXPECT_TRUE(exists("work/a.txt"));
+    EXPECT_TRUE(exists("work/tree/deeper/y.txt"));
+    char value[16];
+    GetPrivateProfileString("c:\\work\\tree", "X", "gone", value, sizeof value, PROFILE);
+    EXPECT_STREQ(value, "10");
+    EXPECT_EQ(shown(), (std::vector<std::string>{ "Warning!|OK to delete selected file/directory?",
+                                                  "Warning|OK to delete selected files/directories?" }));
+}
+
 TEST_F(FileOpsTest, ParentEntryAndOpenWindows)
 {
     file("work/a.txt");
@@ -70,6 +119,11 @@
     command(work, CMD_DELETE);
     EXPECT_FALSE(exists("work/open"));
     EXPECT_FALSE(IsWindow(open_dir));
+
+    // The refusal came once, and the window's question both times.
+    std::vector<std::string> asked = shown();
+    EXPECT_EQ(times_shown(asked, "Delete Directory", "This directory cannot be deleted."), 1);
+    EXPECT_EQ(times_shown(asked, "Delete Directory", question), 2);
 }
 
 TEST_F(FileOpsTest, ProtectedFilesAskAndTheFirstNoEndsIt)
@@ -86,6 +140,7 @@
     // Hidden and system: No to the first question ends it, with no second question.
     answers->box("c:\\work\\hs.txt", "File is Hidden.  Delete anyway?", IDNO);
     EXPECT_EQ(VerFileDelete("c:\\work\\hs.txt"), 0);
+    EXPECT_EQ(protecting_bits("c:\\work\\hs.txt"), unsigned(FA_HIDDEN | FA_SYSTEM));
     // Read-only with the archive bit: Yes clears the attributes.
     answers->box("c:\\work\\ro.txt", "File is Read-Only.  Delete anyway?", IDYES);
     EXPECT_EQ(VerFileDelete("c:\\work\\ro.txt"), 1);
@@ -101,12 +156,88 @@
     EXPECT_TRUE(exists("work/tree/locked.txt"));
     EXPECT_EQ(last_box().text, "Error removing directory!");
     EXPECT_EQ(last_box().caption, "Error!");
-    attrib = 0;
-    _dos_getfileattr("c:\\work\\tree\\locked.txt", &attrib);
-    EXPECT_EQ(attrib & FA_RDONLY, unsigned(FA_RDONLY));
+    EXPECT_EQ(protecting_bits("c:\\work\\tree\\locked.txt"), unsigned(FA_RDONLY));
     std::vector<std::string> asked = shown();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "c:\\work\\hs.txt|File is Hidden.  Delete anyway?"), 1);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "c:\\work\\hs.txt|File is a system file.  Delete anyway?"), 0);
+    EXPECT_EQ(times_shown(asked, "c:\\work\\hs.txt", ask_hidden), 1);
+    EXPECT_EQ(times_shown(asked, "c:\\work\\hs.txt", ask_system), 0);
+}
+
+TEST_F(FileOpsTest, HiddenAndSystemAreSeparateQuestions)
+{
+    file("work/plain.txt");
+    file("work/sys.txt");
+    file("work/half.txt");
+    file("work/both.txt");
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\plain.txt", FA_ARCH), 0u);
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\sys.txt", FA_SYSTEM), 0u);
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\half.txt", FA_HIDDEN | FA_SYSTEM), 0u);
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\both.txt", FA_HIDDEN | FA_SYSTEM), 0u);
+
+    // The archive bit alone protects nothing.
+    EXPECT_EQ(VerFileDelete("c:\\work\\plain.txt"), 1);
+    EXPECT_TRUE(shown().empty());
+
+    // A system file: No keeps the attribute, Yes clears it.
+    answers->box("c:\\work\\sys.txt", ask_system, IDNO);
+    EXPECT_EQ(VerFileDelete("c:\\work\\sys.txt"), 0);
+    EXPECT_EQ(protecting_bits("c:\\work\\sys.txt"), unsigned(FA_SYSTEM));
+    answers->box("c:\\work\\sys.txt", ask_system, IDYES);
+    EXPECT_EQ(VerFileDelete("c:\\work\\sys.txt"), 1);
+    EXPECT_EQ(protecting_bits("c:\\work\\sys.txt"), 0u);
+
+    // Hidden and system: Yes to the first question leads to the second, which decides.
+    answers->box("c:\\work\\half.txt", ask_hidden, IDYES);
+    answers->box("c:\\work\\half.txt", ask_system, IDNO);
+    EXPECT_EQ(VerFileDelete("c:\\work\\half.txt"), 0);
+    answers->box("c:\\work\\both.txt", ask_hidden, IDYES);
+    answers->box("c:\\work\\both.txt", ask_system, IDYES);
+    EXPECT_EQ(VerFileDelete("c:\\work\\both.txt"), 1);
+    EXPECT_EQ(protecting_bits("c:\\work\\both.txt"), 0u);
+    std::vector<std::string> asked = shown();
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(times_shown(asked, "c:\\work\\half.txt", ask_system), 1);
+    EXPECT_EQ(times_shown(asked, "c:\\work\\both.txt", ask_system), 1);
+}
+
+TEST_F(FileOpsTest, ProtectedItemsStayAfterNoAndGoAfterYes)
+{
+    file("work/ro.txt");
+    file("work/tree/deeper/locked.txt");
+    HWND work = folder("work");
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\ro.txt", FA_RDONLY), 0u);
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\tree\\deeper\\locked.txt", FA_RDONLY), 0u);
+
+    select(work, { "ro.txt" });
+    answers->box("Warning!", "", IDYES);
+    answers->box("c:\\work\\ro.txt", ask_read_only, IDNO);
+    command(work, CMD_DELETE);
+    EXPECT_TRUE(exists("work/ro.txt"));
+    EXPECT_EQ(protecting_bits("c:\\work\\ro.txt"), unsigned(FA_RDONLY));
+
+    // Yes deep inside a tree: all of it goes, and no error follows the question.
+    select(work, { "tree" });
+    answers->box("Warning!", "", IDYES);
+    answers->box("c:\\work\\tree\\deeper\\locked.txt", ask_read_only, IDYES);
+    command(work, CMD_DELETE);
+    EXPECT_FALSE(exists("work/tree"));
+    EXPECT_EQ(last_box().caption, "c:\\work\\tree\\deeper\\locked.txt");
+    EXPECT_EQ(times_shown(shown(), "c:\\work\\ro.txt", ask_read_only), 1);
+}
+
+TEST_F(FileOpsTest, NoKeepsAProtectedSubdirectory)
+{
+    file("work/tree/ro/x.txt");
+    ASSERT_EQ(_dos_setfileattr("c:\\work\\tree\\ro", FA_RDONLY), 0u);
+    answers->box("c:\\work\\tree\\ro", ask_read_only, IDNO);
+    EXPECT_NE(DirDelete("c:\\work\\tree"), 0);
+    EXPECT_TRUE(exists("work/tree/ro"));
+    EXPECT_EQ(protecting_bits("c:\\work\\tree\\ro"), unsigned(FA_RDONLY));
+
+    // Asked again the next time; Yes removes the tree.
+    answers->box("c:\\work\\tree\\ro", ask_read_only, IDYES);
+    EXPECT_EQ(DirDelete("c:\\work\\tree"), 0);
+    EXPECT_FALSE(exists("work/tree"));
+    EXPECT_EQ(times_shown(shown(), "c:\\work\\tree\\ro", ask_read_only), 2);
 }
 
 TEST_F(FileOpsTest, ProtectedSubdirectoriesAreWalkedAndLinksRemovedAsThemselves)
@@ -125,6 +256,12 @@
     EXPECT_EQ(DirDelete("c:\\work\\tree"), 0);
     EXPECT_FALSE(exists("work/tree"));
     EXPECT_TRUE(exists("keep/target.txt"));
+    EXPECT_EQ(text("keep/target.txt"), "x");
+    // Both directories were asked about, the links were not.
+    std::vector<std::string> asked = shown();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(times_shown(asked, "c:\\work\\tree\\ro", ask_read_only), 1);
+    EXPECT_EQ(times_shown(asked, "c:\\work\\tree\\hid", ask_hidden), 1);
     EXPECT_TRUE(exists("keep/sub"));
 
     // A link to a directory as the top item: the link goes, nothing behind it.
@@ -210,6 +347,7 @@
     answers->box("Warning!", "OK to delete selected file/directory?", IDYES);
     desk->key(VK_DELETE);
     ASSERT_TRUE(pump()) << desk->failure();
+    EXPECT_EQ(shown(), (std::vector<std::string>{ "Warning!|OK to delete selected file/directory?" }));
     EXPECT_FALSE(exists("work/a.txt"));
     EXPECT_TRUE(exists("work/b.txt"));
 }
